During playback the four arrow keys on the remote control do nothing, so someone reviewing a recording from the sofa cannot go through it frame by frame or return to its beginning without reaching for the keyboard. In the playback modes, left and right should step one frame back and forward, up should go to the start of the recording and down to its end. This should also hold when a capture is running during playback. While the channel index is open over playback, the arrows should leave the recording alone. Outside playback the arrows keep their present behaviour.

ExecuteRemoteCommand turns all four arrows away during playback. For kRcUp and kRcDown, the call to frmShowVideo->KeyUp requires both !capture and !playback, and there is no other branch. For kRcLeft and kRcRight, the case leaves at once when capture or playback is true. The arrows were evidently written for the live picture, where they reach the video window as key releases or turn the pages of the channel index, and playback was simply excluded.

The operations I need already exist. PlaybackCommand has StepBackward, StepForward, GoToStart and GoToEnd, and Playback is declared to do nothing without an active engine, so an arrow pressed with no recording open stays harmless. Only the translation from an arrow to one of these four commands is missing. I put it into a small function, PlaybackCommandForArrow, because both arrow cases need it and the choice of directions is then readable in one place. Left and right follow the direction of time. Up and down treat the recording like a page, with its start at the top and its end at the bottom.

The obvious alternative is to feed the arrows into ApplicationKey as VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, so that the keyboard map decides. I decide against it because the remote's behaviour would then depend on a map made for a full keyboard, which has Home and End as separate keys. Nothing says that up and down would mean start and end there. Sending the playback commands directly makes the result independent of that map.

The channel index needs care. Left and right already ask ChannelIndexShown in order to turn its pages, but only after the test that leaves for capture or playback. If the index is open during a playback mode, the arrows therefore do nothing today. Stepping a recording behind a modal window would surprise the user, so I define playbackArrows as playback together with the index not being shown. When the index is shown, up and down still fail the !playback test, and left and right still leave through the existing check, which gives the same result as now.

A capture can run while playback is active, namely when an earlier part of a running recording is watched. I do not test capture in playbackArrows, since the recording being watched can be stepped through in that state too. Going to the end of a file that is still growing depends on how the engine counts its frames, and that still has to be checked. A capture without playback continues to ignore the arrows, because playbackArrows is false and the old conditions follow.

Take kRcRight in mode 7 with no capture running and the index closed. Now playback is true, so the case breaks and the picture stays where it is. Afterwards playbackArrows is true and Playback receives StepForward. With kRcUp in the same state, the present condition fails on !playback, whereas the new branch sends GoToStart. In mode 0, with no capture and the video window present, kRcUp calls KeyUp(VK_UP, 0) both before and after, because playbackArrows is false there.

The new condition belongs with the others that are taken before the switch, since both arrow cases use it and neither changes the mode first. The comment about key releases has to be narrowed, because it would otherwise claim that the arrows always enter the video window. I also add a short paragraph to the description at the top, as the arrows now have a different meaning in playback. How the engine treats a frame step while it is playing should be checked as well, since I send the step without pausing first.

A test should open a recording, run the four arrow commands and compare the engine position after each. The bridge test already expects kFrames - 1 after VK_END and 1 after VK_HOME through ApplicationKey, so kRcDown and kRcUp should probably give those same positions. Left after right should return to the starting frame. Two further cases are worth pinning down: the position does not move while the channel index is shown, and in a live mode the arrows still reach KeyUp.

@@ -5,6 +5,9 @@
  * remote byte is read from the card, translated and filtered for repeats before it reaches the
  * command switch, which makes its own mode checks. Both paths read the mode from MainInfo at the
  * moment of the call and carry out no action while it is null.
+ *
+ * The remote arrows depend on the mode: in playback they move through the recording, elsewhere they
+ * serve the video window and the channel index.
  */
 #include "app/key_handler.h"
 #include "app/capture_operations.h"
@@ -55,6 +58,21 @@
     }
     TypedChannel.clear();
     ChannelTyping = false;
+}
+
+// What a remote arrow does to the recording in playback: left and right go one frame back or forward,
+// up and down go to the start or the end.
+PlaybackCommand PlaybackCommandForArrow(int command) {
+    switch (command) {
+    case kRcLeft:
+        return PlaybackCommand::StepBackward;
+    case kRcRight:
+        return PlaybackCommand::StepForward;
+    case kRcUp:
+        return PlaybackCommand::GoToStart;
+    default: // kRcDown
+        return PlaybackCommand::GoToEnd;
+    }
 }
 
 } // namespace
@@ -223,6 +241,9 @@
     // open tuner panel during either.
     const bool tunerPanelUse = MainInfo->VIDEOCONNECTOR == 2 && TunerPanel();
     const bool opWindow = ::CaptureOperationShown;
+    // A running capture does not matter here: the recording can be watched while it is still being
+    // made. An open channel index covers the picture, so the arrows must not move it from there.
+    const bool playbackArrows = playback && !vistrel::tuner::ChannelIndexShown();
     switch (command) {
     case kRcChannelUp:
         if (liveTuner) NextChannel(frmMainWindow ? frmMainWindow->ChannelSkip : false);
@@ -332,12 +353,19 @@
         break;
     case kRcUp:
     case kRcDown:
-        // The arrows enter the video window as key releases without shift state, the same way its
-        // keyboard input comes in.
-        if (!capture && !playback && frmShowVideo) frmShowVideo->KeyUp(command == kRcUp ? VK_UP : VK_DOWN, 0);
+        // Outside playback the arrows enter the video window as key releases without shift state,
+        // the same way its keyboard input comes in.
+        if (playbackArrows)
+            Playback(PlaybackCommandForArrow(command));
+        else if (!capture && !playback && frmShowVideo)
+            frmShowVideo->KeyUp(command == kRcUp ? VK_UP : VK_DOWN, 0);
         break;
     case kRcLeft:
     case kRcRight:
+        if (playbackArrows) {
+            Playback(PlaybackCommandForArrow(command));
+            break;
+        }
         if (capture || playback) break;
         if (vistrel::tuner::ChannelIndexShown())
             vistrel::tuner::ChannelIndexPage(command == kRcRight);
